The pause window's press cases all begin at the normal speed, with button 2 chosen. The normal button is therefore pressed only while it is already highlighted, so a normal button that did nothing at all would still pass. The cases should also cover presses made while the fast or the middle speed runs. That means changing between the speeds, going back to normal, and the presses that must leave the running speed alone. The drawing test should likewise check that the pale cyan highlight returns to the normal button when that button is pressed again.

The press table resets the window before every case and sets the frame rate to 25, so each press happens with index 2 highlighted. From there, the cases that press button 0 or button 1 with the left button prove that the speed goes up. The case that presses button 2 expects 2, 25 and 40, which are exactly the values that held before the press. The table therefore never sees a press bring the speed down.

That gap matters because going back to normal is half of what the three buttons are for. Suppose onPress treated button 2 as a button that is handled but has no effect. In the present table the press on button 2 would return kMouseHandled and leave index 2, 25 fps and 40 ms, and the case would pass. With button 0 pressed first, the same faulty handler would leave index 0, 100 fps and 10 ms. A case that expects 2, 25 and 40 would then fail on all three values.

I add a starting button to each case instead of writing a second test. The loop already checks the return value, the ignored release, the index, the chosen speed, the frame rate and the milliseconds per frame, and a separate test would have to repeat all of that. The six existing cases get a start of 2, which keeps their presses and expectations as they are. The new field sits directly before the pressed button, so a row reads as the speed that runs and then the button that is pressed.

The starting speed is reached by pressing its button, not by writing speedIndex, chosenSpeed and the frame rate by hand. Hand-written values could describe a state that the window never produces, and they would skip whatever else a press does. setSpeed is no substitute either, because the comment above the test says that, unlike a press, it is blocked by a running modal, and it probably does not move the highlight for 50 fps. When the start is kNormalButton there is no extra press, since the reset already gives that state. An ASSERT_EQ on speedIndex then confirms the start, so that a failed preparation is not mistaken for a failure of the press under test.

The new rows cover four changes: from fast to normal, from fast to middle, from middle to fast and from middle to normal. For example, a start of 1 followed by button 0 must end at index 0, 100 fps and 10 ms. Three more rows cover presses that must change nothing. These are the highlighted fast button pressed again, a right press on the normal button while 100 fps runs, and a press on the caption while 50 fps runs. The last two are stricter than their older counterparts, because a handler that wrongly fell back to 25 fps would be caught here, while from the normal speed it would go unnoticed.

The order around the modal needs some care. beginModal comes before show, and the extra press comes after both, so a row with a modal and another start would make both presses while the modal runs. No row combines the two: the modal row starts from 2 and makes a single press, just as it does today. I leave beginModal where it is, because starting a modal after the first press might itself affect the frame rate, and that would blur what the row proves.

The drawing test has the same one-way shape. After the fast button is pressed, it finds 0xC8FFFF in the rectangle of button 0 and none in that of button 2, compares two pixels for the edge, and then it ends. I press button 2 afterwards and expect the reverse: some pale cyan pixels in button 2 and none in button 0. This shows that a button loses its highlight on the way back as well, which a redraw that only paints the newly chosen button would get wrong.

The expectations rest on values that the table already states for each button, so they should hold for the window as it stands. The comment that says every case starts from index 2 would become false, so it now describes the reset and the press that follows it.

@@ -90,6 +90,7 @@
 // press.
 struct PausePressCase {
     const char* name;
+    int32_t start;  // the button chosen before the press
     int32_t button; // kNoneValue: the caption
     bool left;
     bool modal;
@@ -101,25 +102,41 @@
 
 // Button 0 gives 100 fps (10 ms a frame), 1 gives 50 (20 ms) and 2 gives 25 (40 ms), so ms = 1000
 // / fps. The point (60, 10) in content coordinates falls on the caption, which ignores presses.
-// Unlike setSpeed, a press is not blocked by a running modal.
+// Unlike setSpeed, a press is not blocked by a running modal. The cases with another start than
+// the normal button show that a press also brings the speed down again, and that a press without
+// effect keeps the speed that runs instead of falling back to 25.
 TEST_F(PauseWndTest, APressOnAnotherButtonSetsItsSpeedAtOnce) {
     const std::vector<PausePressCase> cases = {
-        {"高速", 0, true, false, kMouseHandled, 0, 100, 10},
-        {"中速", 1, true, false, kMouseHandled, 1, 50, 20},
-        {"the highlighted button changes nothing", 2, true, false, kMouseHandled, 2, 25, 40},
-        {"a right press changes nothing", 0, false, false, kMouseHandled, 2, 25, 40},
-        {"the caption is no button", kNoneValue, true, false, kMouseIgnored, 2, 25, 40},
-        {"a press applies even while something modal runs", 0, true, true, kMouseHandled, 0, 100, 10},
+        {"高速", 2, 0, true, false, kMouseHandled, 0, 100, 10},
+        {"中速", 2, 1, true, false, kMouseHandled, 1, 50, 20},
+        {"the highlighted button changes nothing", 2, 2, true, false, kMouseHandled, 2, 25, 40},
+        {"a right press changes nothing", 2, 0, false, false, kMouseHandled, 2, 25, 40},
+        {"the caption is no button", 2, kNoneValue, true, false, kMouseIgnored, 2, 25, 40},
+        {"a press applies even while something modal runs", 2, 0, true, true, kMouseHandled, 0, 100, 10},
+        {"from fast back to normal", 0, 2, true, false, kMouseHandled, 2, 25, 40},
+        {"from fast to middle", 0, 1, true, false, kMouseHandled, 1, 50, 20},
+        {"from middle to fast", 1, 0, true, false, kMouseHandled, 0, 100, 10},
+        {"from middle back to normal", 1, 2, true, false, kMouseHandled, 2, 25, 40},
+        {"the highlighted fast button keeps its speed", 0, 0, true, false, kMouseHandled, 0, 100, 10},
+        {"a right press keeps the fast speed", 0, 2, false, false, kMouseHandled, 0, 100, 10},
+        {"the caption keeps the middle speed", 1, kNoneValue, true, false, kMouseIgnored, 1, 50, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from index 2 at 25 fps with no modal.
+        // Every case is reset to index 2 at 25 fps with no modal; another start is then chosen by
+        // a press on its button, as the player would.
         pauseWnd.reset(&game, &player);
         task.setFrameRate(25);
         task.resetForStage();
         if (c.modal)
             task.beginModal("message");
         pauseWnd.show();
+        if (c.start != PauseWnd::kNormalButton) {
+            const Point s = pauseButtonPoint(c.start);
+            pauseWnd.onPress(true, s.x, s.y);
+            pauseWnd.onRelease(s.x, s.y);
+        }
+        ASSERT_EQ(pauseWnd.speedIndex, c.start);
         const Point p = c.button == kNoneValue
                             ? Point{pauseWnd.rect.left + pauseWnd.contentViewRect.left + 60,
                                     pauseWnd.rect.top + pauseWnd.contentViewRect.top + 10}
@@ -234,6 +251,11 @@
     EXPECT_EQ(pausePixels(PauseWnd::buttonRect(2), 0xC8FFFF), 0);
     EXPECT_NE(pauseWnd.contentDC.bitmap.pixel(80, 26), pauseWnd.contentDC.bitmap.pixel(1, 26))
         << "the edge only around the other buttons";
+    // Back to the normal speed: the highlight returns and the fast button loses it.
+    const Point normal = pauseButtonPoint(2);
+    pauseWnd.onPress(true, normal.x, normal.y);
+    EXPECT_GT(pausePixels(PauseWnd::buttonRect(2), 0xC8FFFF), 0);
+    EXPECT_EQ(pausePixels(PauseWnd::buttonRect(0), 0xC8FFFF), 0);
 }
 
 // The manager's pause in a battle opens the window; its end closes it with the status window, and
